The text cache test lets some renderer mistakes pass and says little when it fails. The painter it draws through ignores a line drawn with a texture that was already freed, and a texture freed twice or never made. When a check between frames fails, the output does not show what else the cache held or which frame was running. A wrong number of kept lines also turns into a misleading rasterisation count. Such texture misuse should fail the test, naming the texture and the frame being drawn, and the existing checks should report enough state to diagnose a failure.

The fake painter in this test stands in for a GPU, but it is more forgiving than one. `Texture` has an empty body, so it accepts any handle, and `DropTexture` calls `live.erase(texture)` and discards the result. The renderer could therefore draw a line with a freed texture, or free one twice, and the painter would not object. Those are the mistakes an evicting cache is most likely to make, and this test is about eviction.

Take texture 7, dropped once correctly and then a second time. Today the second `live.erase(7)` returns 0, the set stays as it was, and the comparison of `painter.live.size()` with `text.cachedCount()` can still hold, so the test passes. With the return value checked, the second call fails with "dropped texture 7, which was already dropped". Likewise, drawing texture 7 after its drop does nothing today, and it will fail with "drew texture 7, which was already dropped".

The painter can tell two kinds of bad handle apart without more bookkeeping. `MakeTexture` hands out `++next`, so valid handles run from 1 to `next`. A handle of 0, or one above `next`, was never made, and any other handle missing from `live` has been dropped. A small `Fate` function gives that wording to both checks. I considered keeping a second set of dropped handles, but it would hold nothing that `next` and `live` do not already imply.

I use `EXPECT_EQ` inside the painter rather than an exception or an assertion that returns early. The painter is called from within the renderer, and throwing through it, possibly during its destruction, would hide the original fault behind a worse one. A non-fatal expectation records the failure and lets the frame finish. `live.erase` still runs exactly once per call, because the macro evaluates its argument once, so the painter's bookkeeping does not change.

A failure raised inside the painter points at the painter's line, which is the same for every frame. The `draw` lambda therefore has to supply the context. It is called with 90 and 10 twice in a row, so its arguments alone do not identify a frame. I count frames and put the number in a `SCOPED_TRACE`, with a nested trace for the amount being drawn. A bad draw of "+$95" in the third frame then carries both "frame 3" and "drawing +$95". Evictions made in `EndFrame` happen outside the loop, so they carry only the frame number, which is right because no single amount is being drawn at that point.

The checks between frames have a different weakness. If `text.cachedBytes()` is over the budget, the output gives the two byte counts but not the number of lines, the number of live textures or the rasterisations so far. Those figures together show whether eviction failed or only the accounting did. I collect them in one lambda, `held`, and stream it into each check made while the renderer exists. It is called only when a check fails, and it reads state without changing any. The final `EXPECT_TRUE(painter.live.empty())` runs after the renderer is gone, so it gets its own message with the number of textures left over and the number made.

The last rasterisation check computes `100 + static_cast<int>(100 - kept)`, which makes sense only for a plausible `kept`. Because `kept` is a `std::size_t`, a value of 101 wraps the subtraction, and the cast typically turns it into -1, so the check expects 99 rasterisations although 100 have already happened. If `kept` is 0, it expects 200, while redrawing 90 forgotten lines can only bring the total to 190. Both cases fail on a number that has little to do with the cause.

I therefore assert that `kept` lies between 10 and 100 before the last frame. The lower bound follows from the renderer's contract, since the lines drawn in the last frame are kept regardless of the budget and that frame draws ten. The upper bound is the number of distinct amounts drawn so far. These are `ASSERT` checks because continuing would only add the misleading count. With the budget of 1,048,576 bytes and 16,000 bytes per line, at most 65 lines fit, so a correct renderer is well inside the bounds.

No existing expectation becomes weaker: the compared values and the order of the frames stay as they are. What I need to confirm by running the test is that the renderer hands each texture back exactly once, both on eviction and on destruction. The existing checks on `painter.live` make that very probable, but they do not prove it, which is the reason for the stricter painter.

@@ -34,13 +34,21 @@
 public:
     void FillRect(glm::vec2, glm::vec2, glm::vec4) override {}
     void Triangles(const frontend::PaintVertex*, int, const int*, int) override {}
-    void Texture(frontend::PaintTexture, const frontend::PixelRect&, glm::vec4) override {}
+    void Texture(frontend::PaintTexture texture, const frontend::PixelRect&, glm::vec4) override {
+        EXPECT_EQ(live.count(texture), 1u) << "drew texture " << texture << ", " << Fate(texture);
+    }
     void Clip(const frontend::PixelRect&) override {}
     frontend::PaintTexture MakeTexture(const frontend::RgbaImage&) override {
         live.insert(++next);
         return next;
     }
-    void DropTexture(frontend::PaintTexture texture) override { live.erase(texture); }
+    void DropTexture(frontend::PaintTexture texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "dropped texture " << texture << ", " << Fate(texture);
+    }
+    // Why a texture is not among the live ones, for the failure messages.
+    const char* Fate(frontend::PaintTexture texture) const {
+        return texture == 0 || texture > next ? "which was never made" : "which was already dropped";
+    }
     std::set<frontend::PaintTexture> live;
     frontend::PaintTexture next = 0;
 };
@@ -52,30 +60,46 @@
         frontend::TextRenderer text(frontend::FontOpening{std::make_unique<BoxFont>(rasterised), ""});
         const glm::vec2 size{540.0f, 960.0f};
         frontend::DrawContext dc(painter, frontend::ScreenMapping(size, size, {0, 0, 540, 960}));
+        // The state behind the checks between frames, for their failure messages.
+        const auto held = [&] {
+            return std::to_string(text.cachedCount()) + " lines (" + std::to_string(text.cachedBytes()) +
+                   " bytes) cached, " + std::to_string(painter.live.size()) + " textures alive, " +
+                   std::to_string(rasterised) + " rasterisations so far";
+        };
+        int frame = 0;
         const auto draw = [&](int first, int count) {
-            for (int i = first; i < first + count; ++i)
-                text.Draw(dc, "+$" + std::to_string(i), 20.0f, engine::Rect{{0.0f, 0.0f}, {500.0f, 40.0f}},
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            for (int i = first; i < first + count; ++i) {
+                const std::string amount = "+$" + std::to_string(i);
+                SCOPED_TRACE("drawing " + amount);
+                text.Draw(dc, amount, 20.0f, engine::Rect{{0.0f, 0.0f}, {500.0f, 40.0f}},
                           engine::TextAlignment::Center, false, glm::vec4(1.0f));
+            }
             text.EndFrame();
         };
         // A frame of 100 amounts (1.6 MB of lines): all drawn in it, all kept.
         draw(0, 100);
-        EXPECT_EQ(text.cachedCount(), 100u);
-        EXPECT_GT(text.cachedBytes(), frontend::TextRenderer::kTextureBudgetBytes);
+        EXPECT_EQ(text.cachedCount(), 100u) << held();
+        EXPECT_GT(text.cachedBytes(), frontend::TextRenderer::kTextureBudgetBytes) << held();
         // The next frames draw the last ten only: the others give way until the budget holds, long before
         // they would be dropped as unused.
         draw(90, 10);
-        EXPECT_LE(text.cachedBytes(), frontend::TextRenderer::kTextureBudgetBytes);
-        EXPECT_EQ(text.cachedBytes(), text.cachedCount() * 16'000u);
-        EXPECT_EQ(painter.live.size(), text.cachedCount()); // the dropped ones' textures are freed
+        EXPECT_LE(text.cachedBytes(), frontend::TextRenderer::kTextureBudgetBytes) << held();
+        EXPECT_EQ(text.cachedBytes(), text.cachedCount() * 16'000u) << held();
+        EXPECT_EQ(painter.live.size(), text.cachedCount()) << held(); // the dropped ones' textures are freed
         draw(90, 10);
-        EXPECT_EQ(rasterised, 100); // the ten in use were never rasterised again
+        EXPECT_EQ(rasterised, 100) << "the ten in use must not be rasterised again; " << held();
         // Forgotten lines are made again when they come back; the kept ones are not.
         const std::size_t kept = text.cachedCount();
+        // Outside these bounds the count expected after the last frame would mean nothing.
+        ASSERT_GE(kept, 10u) << "lines the last frame drew were forgotten; " << held();
+        ASSERT_LE(kept, 100u) << "more lines are kept than were ever drawn; " << held();
         draw(0, 90);
-        EXPECT_EQ(rasterised, 100 + static_cast<int>(100 - kept));
+        EXPECT_EQ(rasterised, 100 + static_cast<int>(100 - kept))
+            << kept << " lines were kept before this frame; " << held();
     }
-    EXPECT_TRUE(painter.live.empty());
+    EXPECT_TRUE(painter.live.empty())
+        << painter.live.size() << " of " << painter.next << " textures were never dropped";
 }
 
 } // namespace
